The stage box tests spell out the same checks several times. The open and the done check of a stage box list the same four widget properties with opposite values, and the walk over the pollutant sheet boxes is written twice. The copies have already drifted: the open check reports a missing box as a test failure, while the done check dereferences a null pointer. Please state what an open or a done stage box looks like in one place, and do the same for the sheet boxes. A missing box should fail either stage box check cleanly, and the existing expectations must stay as strict as they are.

ExpectOpen and ExpectDone describe the two states of one widget. Both want the box shown, and then they look at silver(), at whether confirmButton() is hidden and at whether reopenButton() is hidden. The expected values of these last three are exactly opposite in the two functions. A reader has to compare the two bodies line by line to see that, and anyone who adds a further property of a stage box has to remember to add it twice.

The two bodies already differ where they should not. ExpectOpen asserts that the lookup found a box before it uses the pointer, but ExpectDone casts the result of BoxNamed and dereferences it at once. The comment about the unchecked cast stands only in ExpectDone, although ExpectOpen makes the same cast twice. AnErrorInAConfirmIsShownAndLeavesTheBoxOpen repeats the cast once more for the fuel box.

The sheet boxes have the same problem on a smaller scale. Two tests loop over kAllPollutants, build the name "SheetBox[...]" from Identifier(p) and check isHidden(). One loop expects true and the other false, and nothing else differs. The naming scheme of these boxes is therefore written out in two loops, and a change to it means correcting both of them.

I put the shared part of the stage box checks into one helper that takes the box name and a flag for done. The flag is the expected value of silver() and of the confirm button's isHidden(), and its negation is the expected value for the reopen button. ExpectOpen and ExpectDone stay as thin wrappers, because their names read better in the tests than a bare true or false would. ExpectOpen also keeps its comparison with the engine's state, since that check needs a Stage, which ExpectDone does not receive. I could give ExpectDone a Stage as well, but that would change its call sites and add a new expectation, which is a separate matter.

The cast moves into a small lookup function next to these helpers, together with its warning. I keep static_cast and do not look the box up directly as a StageBox. StageBox declares no Q_OBJECT, so a typed findChild would probably accept any widget of that name and look safer than it is. A static_cast of a null pointer stays null, so the assertion in the shared helper still catches a missing box. The fuel box test uses the same lookup and keeps its own two expectations, because there the box is silver while the confirm button is still in place, and neither wrapper describes that mixture.

Take ExpectDone("CountsBox") after the counts are confirmed. At present it expects silver() to be true, the confirm button to be hidden and the reopen button not to be hidden. With done equal to true, the shared helper expects true, true and false for the same three calls, so the result is the same. Now take a misspelt name such as "CountBox". At present ExpectDone calls isHidden() through a null pointer, which is undefined behaviour and probably ends the whole test program. With the shared helper, the assertion records a failure under the SCOPED_TRACE of the box name, and the test goes on.

One detail changes on the failure path of ExpectOpen. Today its ASSERT_NE leaves ExpectOpen itself, so the engine check is skipped when the box is missing. Afterwards the assertion leaves only the shared helper, and the engine check still runs. That is harmless, because Bench().Box(stage) does not depend on the widget, and the test has failed by then anyway. The sheet box helper gets the same null assertion with the box name in its message, so that new shared code does not start with the weakness I am removing from ExpectDone. ExpectHidden stays as it is, because it has no second copy to merge with.

No new test case is needed, because the existing tests exercise the helpers in both directions. AtStartOnlyTheCountsBoxIsOpen needs the sheet boxes hidden, and EachConfirmLocksItsBoxAndOpensTheNext needs them shown and uses both the open and the done check. If I passed the flag the wrong way round in a wrapper, these tests would fail. The point to watch in review is that all four widget expectations survive for each state, together with the engine check for the open one.

@@ -59,28 +59,40 @@
     Click("ConfirmDrivingTime");
     Click("ConfirmFuel");
   }
+  // Null when there is no such box. The cast is unchecked, so the name has to be that of a stage
+  // box.
+  ui::StageBox* StageBoxNamed(const char* name) {
+    return static_cast<ui::StageBox*>(BoxNamed(name));
+  }
   // Open: shown, black, Дальше visible; done: shown, silver, Возврат visible.
-  void ExpectOpen(const char* box, Stage stage) {
-    SCOPED_TRACE(box);
-    ui::Box* b = BoxNamed(box);
+  void ExpectStageBox(const char* box, bool done) {
+    ui::StageBox* b = StageBoxNamed(box);
     ASSERT_NE(b, nullptr);
     // isHidden asks for the box's own flag, so the check also holds for a box on a page that is
     // not current, where isVisible would be false.
     EXPECT_FALSE(b->isHidden());
-    EXPECT_FALSE(b->silver());
-    EXPECT_FALSE(static_cast<ui::StageBox*>(b)->confirmButton()->isHidden());
-    EXPECT_TRUE(static_cast<ui::StageBox*>(b)->reopenButton()->isHidden());
+    EXPECT_EQ(b->silver(), done);
+    EXPECT_EQ(b->confirmButton()->isHidden(), done);
+    EXPECT_EQ(b->reopenButton()->isHidden(), !done);
+  }
+  void ExpectOpen(const char* box, Stage stage) {
+    SCOPED_TRACE(box);
+    ExpectStageBox(box, false);
     // The engine's state has to agree with what the widget shows.
     EXPECT_FALSE(Bench().Box(stage).silver);
   }
   void ExpectDone(const char* box) {
     SCOPED_TRACE(box);
-    // The cast is unchecked, so the name has to be that of a stage box.
-    auto* b = static_cast<ui::StageBox*>(BoxNamed(box));
-    EXPECT_FALSE(b->isHidden());
-    EXPECT_TRUE(b->silver());
-    EXPECT_TRUE(b->confirmButton()->isHidden());
-    EXPECT_FALSE(b->reopenButton()->isHidden());
+    ExpectStageBox(box, true);
+  }
+  // The sheet boxes of all pollutants are hidden or shown together.
+  void ExpectSheetBoxesHidden(bool hidden) {
+    for (auto p : kAllPollutants) {
+      const std::string box = "SheetBox[" + std::string(Identifier(p)) + "]";
+      ui::Box* b = BoxNamed(box.c_str());
+      ASSERT_NE(b, nullptr) << box;
+      EXPECT_EQ(b->isHidden(), hidden) << box;
+    }
   }
   void ExpectHidden(std::initializer_list<const char*> boxes) {
     for (const char* box : boxes) EXPECT_TRUE(BoxNamed(box)->isHidden()) << box;
@@ -90,10 +102,7 @@
 TEST_F(PagesStagesTest, AtStartOnlyTheCountsBoxIsOpen) {
   ExpectOpen("CountsBox", Stage::Counts);
   ExpectHidden({"DrivingTimeBox", "FuelBox", "SummaryBox", "ExportBox"});
-  for (auto p : kAllPollutants) {
-    const std::string box = "SheetBox[" + std::string(Identifier(p)) + "]";
-    EXPECT_TRUE(BoxNamed(box.c_str())->isHidden()) << box;
-  }
+  ExpectSheetBoxesHidden(true);
   // The heavy metals box is shown from the start, unlike the sheets, which wait for the fuel
   // stage.
   EXPECT_FALSE(BoxNamed("HeavyMetalsBox")->isHidden());
@@ -127,10 +136,7 @@
   // Opening the summary is not enough for the export box; it appears only once the summary is
   // confirmed.
   ExpectHidden({"ExportBox"});
-  for (auto p : kAllPollutants) {
-    const std::string box = "SheetBox[" + std::string(Identifier(p)) + "]";
-    EXPECT_FALSE(BoxNamed(box.c_str())->isHidden()) << box;
-  }
+  ExpectSheetBoxesHidden(false);
 
   Click("ConfirmSummary");
   ExpectDone("SummaryBox");
@@ -213,7 +219,7 @@
   Click("ConfirmFuel");
   ASSERT_FALSE(messenger_.shown.empty());
   EXPECT_EQ(messenger_.shown.back().kind, MessageKind::Error);
-  auto* fuel = static_cast<ui::StageBox*>(BoxNamed("FuelBox"));
+  ui::StageBox* fuel = StageBoxNamed("FuelBox");
   // Neither ExpectOpen nor ExpectDone fits here: the box has already turned silver, but the
   // confirm button is still in place.
   EXPECT_TRUE(fuel->silver());
